The engine tests run each deck in a temporary folder that is removed when the test ends. After a failure only the listing text in the failure message remains. The deck itself is gone, so nobody can run the engine on it by hand or compare it with an earlier one.

Let a developer set `ORTOLAN_KEEP_DECKS` to a folder and find the deck and listing there afterwards, under the test's name with `.inp` and `.out`. Make the folder if needed, and never leave an older listing beside a newer deck. With the variable unset or empty, keep nothing. Cover this with tests.

`run_engine` closes the deck, starts the engine in `dir.path()`, reads `app.fname_out` from that same folder and returns the text. The folder belongs to the test fixture, whose `TempDir` is removed when the test is over. What survives a failure is therefore whatever an expectation streams, and that is the listing. The deck, which is the thing these tests are really about, disappears with the folder.

That hurts most when the engine misreads a card. The natural next step is to run the engine on that exact deck, change one column and run it again. Today I would have to stop the test in a debugger before the fixture is destroyed, or rebuild the deck by working through the dialogs. An option that copies the two files out gives me that starting point directly.

The file already takes one setting from the environment: `engine_path` reads `ORTOLAN_ENGINE` and treats an empty value like an unset one. I follow that pattern with `keep_path`, which reads `ORTOLAN_KEEP_DECKS` and returns an empty path when there is nothing to keep. A relative folder is made absolute, so it is taken from the directory the test program was started in, and a failure message shows the full location. A command-line flag would need changes to the test program's `main`, so the environment is the smaller and more consistent choice.

Another way would be to stream the deck into every failure message next to the listing. I decide against it because the messages already carry a whole listing, and cards copied out of a message are easily damaged, which matters for records laid out in fixed columns. Files can be run as they are, and they are also there for tests that pass, which helps when comparing two builds of the engine.

The value lives in a fixture member, `keep_dir`, initialised from `keep_path`. A test can then assign its own folder without touching the process environment, so the tests of this option leave nothing behind for other tests. The consequence is that those tests ignore the developer's folder, which is right: their files only demonstrate the option.

The order inside `run_engine` matters. The deck is kept right after `app.outfile.close()`, when all its cards have reached the disk, and before the engine starts. If the engine never finishes and the test is killed, the deck that caused it is already in the folder. The listing can only be written once it has been read back, so that happens just before `run_engine` returns, with the very text that the expectations then examine.

This order opens one trap. Suppose the folder holds a pair of files from yesterday and today's engine hangs: the new deck would lie beside yesterday's listing, and I would read the two as belonging together. `keep_deck` therefore removes the old listing before it writes the deck. A missing listing then says plainly that the run did not get that far.

The files are named after the running test, which GoogleTest supplies through `current_test_info()`. The decks are probably all called `ortolan1.inp`, since each fixture starts in an empty folder, so keeping the deck's own name would let each test overwrite the previous one. Test names are unique within `EngineDeck`, and tests running in parallel write to different files. For the deck's content I use the fixture's `deck()`, which returns the cards written, and I write them one to a line.

Take `TwoDigitOccasionsAndCoordinatesOnALargeGrid`, which types animal K9 caught on occasion 11 at 12 3 and on occasion 12 at 40 40. At present its deck exists only in the temporary folder and is gone when the test ends. With `ORTOLAN_KEEP_DECKS=/tmp/decks`, the same run leaves `/tmp/decks/TwoDigitOccasionsAndCoordinatesOnALargeGrid.inp` and the matching `.out` file. With the variable unset or set to an empty string, `keep_dir` is empty, both conditions in `run_engine` are false, and the test does what it does today.

The empty case needs its guard for a less obvious reason. Joining an empty path with a file name gives just the file name, so an unguarded write would drop files into the current directory. The opposite case is a folder that cannot be made, for example because a regular file has that name. `create_directories` gets an `std::error_code`, so it does not throw, and the following `ASSERT_TRUE` fails with the folder in its message. I prefer a failing test to silence here, because a developer who asked for the decks should learn that they are not being kept.

The new tests need a deck that the engine is known to accept, and the one-animal deck on the large grid is short and already expected to run cleanly. I move its key script into a fixture function, `typed_large_grid_animal`, and the existing test calls that instead. The keys and their order are the same, and its expectations on the listing stay as they are, so it still checks two-digit occasions and coordinates as before.

Three things deserve pinning down. First, a nested folder that does not exist is created, and the two files there equal the deck and the listing in the working folder; that test spells out the file names, since they are what a developer looks for. Second, files from an earlier run are replaced, and the old listing is already gone once the deck is kept, which I check by calling `keep_deck` before the engine runs. Third, with `keep_dir` empty, neither file appears under the test's name in the current directory. The unusable folder I leave to the assertion itself, because testing it would mean expecting a failure inside the fixture.

@@ -2,8 +2,14 @@
 // must take every card as meant. The engine is the one named by
 // $ORTOLAN_ENGINE, else the one of this build tree; without it the tests
 // are skipped.
+//
+// With $ORTOLAN_KEEP_DECKS naming a folder, the decks run and their listings
+// are kept there as <test name>.inp and <test name>.out, to be looked at or
+// run by hand: the folder a test works in is removed with the test.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,14 @@
     return ORTOLAN_ENGINE;
 }
 
+// The folder to keep decks and listings in (ORTOLAN_KEEP_DECKS in the
+// environment); empty when they are not to be kept.
+std::filesystem::path keep_path() {
+    if (const char* named = std::getenv("ORTOLAN_KEEP_DECKS"); named != nullptr && *named != '\0')
+        return std::filesystem::absolute(named);
+    return {};
+}
+
 class EngineDeck : public AppTest {
 protected:
     void SetUp() override {
@@ -40,14 +54,34 @@
         ASSERT_TRUE(std::filesystem::exists(engine)) << "no engine at " << engine;
     }
 
+    // The name under which a file of the running test is kept.
+    std::filesystem::path kept(const std::string& extension) const {
+        return keep_dir / (::testing::UnitTest::GetInstance()->current_test_info()->name() + extension);
+    }
+
+    // Keeps the deck written so far. The listing of an earlier run is
+    // removed, so that it is never taken for the listing of this deck.
+    void keep_deck() {
+        std::error_code error;
+        std::filesystem::create_directories(keep_dir, error);
+        ASSERT_TRUE(std::filesystem::is_directory(keep_dir, error)) << "cannot keep decks in " << keep_dir;
+        std::filesystem::remove(kept(".out"), error);
+        std::string cards;
+        for (const std::string& card : deck()) cards += card + "\n";
+        write_file(kept(".inp"), cards);
+    }
+
     // Runs the engine on the deck written so far and returns the listing.
+    // The deck is kept before the run: it is there even if the engine hangs.
     std::string run_engine() {
         app.outfile.close();
+        if (!keep_dir.empty()) keep_deck();
         PosixSystem posix;
         const Command command{engine.string(), {"ortolan", app.file_in, app.file_out}};
         EXPECT_TRUE(posix.run({command}, dir.path()));
         std::string listing;
         for (const std::string& text : file_lines(path(app.fname_out))) listing += text + "\n";
+        if (!keep_dir.empty()) write_file(kept(".out"), listing);
         return listing;
     }
 
@@ -92,7 +126,19 @@
         read_type(app);
     }
 
+    // One animal caught on the last two of 12 occasions on a large grid.
+    void typed_large_grid_animal() {
+        occasions("12");
+        keys({'r'});
+        line("n");
+        line("y");
+        for (const char* typed : {"K9", "11", "12 3", "12", "40 40"}) line(typed);
+        keys({esc, esc, esc});
+        read_type(app);
+    }
+
     std::filesystem::path engine;
+    std::filesystem::path keep_dir = keep_path();
 };
 
 TEST_F(EngineDeck, TitleAndXMatrixRecordsAreRead) {
@@ -132,13 +178,7 @@
 }
 
 TEST_F(EngineDeck, TwoDigitOccasionsAndCoordinatesOnALargeGrid) {
-    occasions("12");
-    keys({'r'});
-    line("n");
-    line("y");
-    for (const char* typed : {"K9", "11", "12 3", "12", "40 40"}) line(typed);
-    keys({esc, esc, esc});
-    read_type(app);
+    typed_large_grid_animal();
     const std::string listing = run_engine();
     expect_clean(listing);
     EXPECT_NE(listing.find("Number of animals captured           1"), std::string::npos) << listing;
@@ -242,5 +282,36 @@
     EXPECT_NE(listing.find("Input---time=0.5,0.4,0.5,0.6,0.5"), std::string::npos) << listing;
 }
 
+TEST_F(EngineDeck, DeckAndListingAreKeptInANewFolder) {
+    keep_dir = path("kept") / "decks";
+    typed_large_grid_animal();
+    expect_clean(run_engine());
+    EXPECT_FALSE(deck().empty());
+    EXPECT_EQ(file_lines(keep_dir / "DeckAndListingAreKeptInANewFolder.inp"), deck());
+    EXPECT_EQ(file_lines(keep_dir / "DeckAndListingAreKeptInANewFolder.out"), file_lines(path(app.fname_out)));
+}
+
+TEST_F(EngineDeck, FilesKeptEarlierAreReplaced) {
+    keep_dir = path("kept");
+    std::filesystem::create_directories(keep_dir);
+    write_file(kept(".inp"), "an old deck\n");
+    write_file(kept(".out"), "an old listing\n");
+    typed_large_grid_animal();
+    keep_deck();
+    EXPECT_FALSE(std::filesystem::exists(kept(".out")));
+    expect_clean(run_engine());
+    EXPECT_EQ(file_lines(kept(".inp")), deck());
+    EXPECT_EQ(file_lines(kept(".out")), file_lines(path(app.fname_out)));
+}
+
+// Without a folder the names would lie in the current directory.
+TEST_F(EngineDeck, NothingIsKeptWithoutAFolder) {
+    keep_dir.clear();
+    typed_large_grid_animal();
+    expect_clean(run_engine());
+    EXPECT_FALSE(std::filesystem::exists(kept(".inp")));
+    EXPECT_FALSE(std::filesystem::exists(kept(".out")));
+}
+
 }  // namespace
 }  // namespace ortolan::app::testing
